Reading a menu item's text into a CString silently cuts it at 511 characters, and the return value gives no hint of the loss. A CString has no such limit, so callers should get the whole text and its real length.

The CString overload of GetMenuString reads the item into a local array of 512 chars, passes that size to ::GetMenuString and builds rString from the result. One char goes to the terminator, so at most 511 characters arrive. The value returned is the count from that same bounded call, so a caller sees 511 and cannot tell a cut text from one that is exactly that long. The LPSTR overload above it has a limit too, but there the caller chooses nMaxCount. Here the limit is a private detail of the function.

I want to keep 512 as the starting size and grow the buffer only when the text may not have fitted. The sign of that is a count of at least the buffer size minus one. In that case I double the buffer and read again, until the count leaves room to spare. Asking for the length first with a null buffer would be shorter, but the window layer describes ::GetMenuString only as a bounded copy, so I do not want to rely on a null buffer being accepted. A larger fixed array would just move the limit. A std::vector<char> gives me a buffer that can grow and frees itself, and it needs its own include.

With a text of 600 characters, the present code stores the first 511 and returns 511. The new code gets 511 from the first read, reads again with 1024 chars, stores all 600 and returns 600. A text of exactly 511 characters costs one needless second read and gives the same result as today. A text of 20 characters still takes a single read.

A count of zero or less never enters the loop, so rString is still emptied and that count is returned as before. A test should pin lengths 510, 511, 512 and 600, plus one above 1023 so that the buffer grows twice. Each time it should compare both the text and the returned count, and it should also check that an item without text leaves rString empty.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/wnd.h"
@@ -106,11 +107,16 @@
   return ::GetMenuString(m_hMenu, nIDItem, lpString, nMaxCount, nFlags);
 }
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  char buf[512];
-  int n = ::GetMenuString(m_hMenu, nIDItem, buf, sizeof buf, nFlags);
-  // Without text, buf may hold nothing usable, so rString is emptied instead. Text beyond 511
-  // characters is cut to leave room for the terminator.
-  rString = n > 0 ? CString(buf) : CString();
+  std::vector<char> buf(512);
+  int n = ::GetMenuString(m_hMenu, nIDItem, buf.data(), static_cast<int>(buf.size()), nFlags);
+  // A count that fills the buffer up to the terminator may mean that the text was cut, so it is
+  // read again with more room until some is left over.
+  while (n >= static_cast<int>(buf.size()) - 1) {
+    buf.resize(buf.size() * 2);
+    n = ::GetMenuString(m_hMenu, nIDItem, buf.data(), static_cast<int>(buf.size()), nFlags);
+  }
+  // Without text, buf may hold nothing usable, so rString is emptied instead.
+  rString = n > 0 ? CString(buf.data()) : CString();
   return n;
 }
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
